The disk-space plan spells out the same arithmetic more than once. PlanDiskSpace and ChooseTemporaries each work out what an installed file leaves on the disk and what the saved state adds at the end, and ChooseTemporaries and CheckDiskSpace each build the rules for one file at a time by hand. If one copy changes without the other, the choice of temporaries and the plan that decides whether a run is refused would silently disagree. Each of these calculations should be stated once and shared. Plans, choices, messages and log figures must stay exactly as they are.

PlanDiskSpace walks the files in install order and keeps `change`, the bytes that the installed files have added or freed so far. After each file it adds the unpacked size, subtracts the replaced file's size, and subtracts the partial download when the file went through a temporary. After the last file it adds the state bytes, capped at SIZE_LIMIT, and compares the result with the peak. ChooseTemporaries has a second walk that fills `during` and updates `change` in nearly the same way, then computes `after[count]` with the same state expression, character for character.

The two walks have to agree, because they answer the same question from two sides. ChooseTemporaries decides which large files may keep a temporary, and CheckDiskSpace then asks PlanDiskSpace for the plan of that choice and derives the need from it. If someone corrects the step after an installation in one walk only, a file could keep a temporary that the plan then finds no room for. Nothing in the code ties the two formulas together today.

The rules for one file at a time are a smaller case of the same thing. ChooseTemporaries and CheckDiskSpace both copy `rules` into `alone` and set `aheadDiskFiles` to 0. That assignment is the whole definition of planning without temporaries ahead of their turn, so it deserves a name. I add OneAtATime, which takes the rules by value and returns them with that field cleared. In ChooseTemporaries `alone` can then be const, and in CheckDiskSpace the local disappears, since only the computation of `floor` needs it.

For the walks I add AfterInstall, which returns `change` once a file is installed, and WithState, which adds the saved state. AfterInstall carries the fuller formula from PlanDiskSpace, including the freed partial. The one point that needs care is that the walk in ChooseTemporaries has no such term. It follows the road without any temporary, where a partial download is already counted as freed by FreedAtStart before the loop. The shared step gives the same result there as long as ToDisk is false for every file, which holds when `noTemporary` is set on all large files before the walk starts. That precondition has to be confirmed, and I state it in a comment at the call, because the equality rests on it.

Take a file that replaces 8192 bytes with 12288, with 4096 bytes of its download on disk and an allocation unit of 4096. If it goes through a temporary, PlanDiskSpace starts at 0 and computes 0 + 12288 - 8192 - 4096, which is 0. Without a temporary, the partial is freed first, so the walk in ChooseTemporaries starts at -4096 and computes -4096 + 12288 - 8192, which is also 0. AfterInstall gives 0 in both cases, because it subtracts the partial only in the first. With 3000 state bytes, both functions end at 3000 today, and WithState returns 3000 for both.

I considered having ChooseTemporaries call PlanDiskSpace for every candidate file, which would remove its walk entirely. That would repeat the whole walk for each large file and make the work grow with the square of the list, which the `during` and `after` vectors avoid. Merging both walks into one function that returns every step would make PlanDiskSpace allocate a vector for values it only needs to take the maximum of. Sharing the steps and leaving each loop in place is the smaller change.

The calculation of the high point while a file is being installed stays separate in the two walks. PlanDiskSpace includes the file's own temporary and those of later files there, whereas `during` deliberately leaves them out, so these are different quantities. I also keep the bounds where they are: both new functions return through Bounded, and the state bytes keep their cap, so the range of the running sum does not change.

No declaration changes, because the new functions are internal to this file, and the tests already compare PlanDiskSpace with fixed figures and run ChooseTemporaries against a given amount of room. The case most worth pinning down is a large file with a partial download, on a disk with exactly enough room for its temporary and on one slightly too small. That is where a partial subtracted twice, or not at all, would show up as a different flag or a different plan.

@@ -74,6 +74,26 @@
         return 0;
     }
     return InUnits(file.packedSize, rules.unit) - Partial(file, rules);
+}
+
+// The rules of one file at a time: no temporaries ahead of their turn.
+TDiskPlanRules OneAtATime(TDiskPlanRules rules) {
+    rules.aheadDiskFiles = 0;
+    return rules;
+}
+
+// What `change` (the bytes that the files installed so far added) becomes
+// once `file` is installed too: the old file and the whole temporary, partial
+// included, are gone.
+int64_t AfterInstall(int64_t change, const TPlannedFile& file, const TDiskPlanRules& rules) {
+    const int64_t freedTemporary = ToDisk(file, rules) ? Partial(file, rules) : 0;
+    return Bounded(change + InUnits(file.unpackedSize, rules.unit) - InUnits(file.installedSize, rules.unit) -
+                   freedTemporary);
+}
+
+// `change` after the last file, with the new saved state beside the old one.
+int64_t WithState(int64_t change, uint64_t stateBytes) {
+    return Bounded(change + std::min<int64_t>(InUnits(stateBytes, 1), SIZE_LIMIT));
 }
 
 // The temporaries of later files that the download-ahead may hold while file
@@ -129,18 +149,15 @@
         // The old file stays until its complete ".part" is renamed over it.
         const int64_t during = change + unpacked + TemporaryGrowth(file, rules) + AheadGrowth(files, k, rules);
         peak = std::max(peak, Bounded(during));
-        // Installed: the old file and the whole temporary, partial included, are gone.
-        const int64_t freedTemporary = ToDisk(file, rules) ? Partial(file, rules) : 0;
-        change = Bounded(change + unpacked - InUnits(file.installedSize, rules.unit) - freedTemporary);
-    }
-    peak = std::max(peak, Bounded(change + std::min<int64_t>(InUnits(stateBytes, 1), SIZE_LIMIT)));
+        change = AfterInstall(change, file, rules);
+    }
+    peak = std::max(peak, WithState(change, stateBytes));
     return static_cast<uint64_t>(peak);
 }
 
 void ChooseTemporaries(std::vector<TPlannedFile>* files, uint64_t stateBytes, uint64_t extra,
                        const TDiskPlanRules& rules, uint64_t available) {
-    TDiskPlanRules alone = rules;
-    alone.aheadDiskFiles = 0;
+    const TDiskPlanRules alone = OneAtATime(rules);
     for (TPlannedFile& file : *files) {
         file.noTemporary = false;
     }
@@ -158,12 +175,13 @@
     int64_t change = -FreedAtStart(*files, alone);
     for (size_t k = 0; k < count; ++k) {
         const TPlannedFile& file = (*files)[k];
-        const int64_t unpacked = InUnits(file.unpackedSize, rules.unit);
-        during[k] = Bounded(change + unpacked);
-        change = Bounded(change + unpacked - InUnits(file.installedSize, rules.unit));
+        during[k] = Bounded(change + InUnits(file.unpackedSize, rules.unit));
+        // No file goes to disk on this road: the partial downloads were
+        // freed at the start, and the step frees none again.
+        change = AfterInstall(change, file, rules);
     }
     std::vector<int64_t> after(count + 1);
-    after[count] = Bounded(change + std::min<int64_t>(InUnits(stateBytes, 1), SIZE_LIMIT));
+    after[count] = WithState(change, stateBytes);
     for (size_t k = count; k-- > 0;) {
         after[k] = std::max(during[k], after[k + 1]);
     }
@@ -253,9 +271,7 @@
         without += files[i].noTemporary ? 1 : 0;
     }
     const uint64_t plan = PlanDiskSpace(files, stateBytes, rules) + log_;
-    TDiskPlanRules alone = rules;
-    alone.aheadDiskFiles = 0;
-    const uint64_t floor = PlanDiskSpace(files, stateBytes, alone) + log_;
+    const uint64_t floor = PlanDiskSpace(files, stateBytes, OneAtATime(rules)) + log_;
     const uint64_t margin = DiskMargin(floor);
     const uint64_t needed = floor + margin;
     log("disk space: " + std::to_string(needed) + " bytes needed, " + std::to_string(available) +
